Several booster tests run a list of inputs in a loop on one shared board. Boosters from earlier inputs still lie there or need waiting out, a flag must be reset between runs, and a failure does not say in the test's name which input broke. Matches of three and four, and the two ways a move block is lifted, likewise share a test. Give each of these inputs and situations its own fresh board and a readable test name. Keep what is checked today, and also check what follows a touch: whether listeners hear of an activation and whether the booster leaves.

Four board tests walk through a local list of inputs: the one for scale by match size, the one for touches, the one for the flag carried by the activation event, and the one for the level-end routine. In each of them `SetUp` empties the board once, before the first input. Every later input therefore starts from whatever the earlier ones left behind, and that has little to do with what the test wants to state.

The scale test shows this best. It places boosters for 4, 5, 9 and 10 balls, all at (0, 0), and never removes one. By the time nine balls are tried, two Horizontal boosters already lie on that spot. Horizontal boosters that touch can fuse, as `Booster` documents for equal ones, so the first two are probably about to do so. The check still holds because it reads the scale after the single frame that `Place` runs, but it holds on a crowded board.

The other loops carry explicit repair work. The touch loop runs 3 s after each input, with a comment saying that this lets an activated booster finish before the next case uses the same spot. The level-end loop ends with `SetSkipEnding(false)`, so that one case does not shorten the next. Both lines exist only because the inputs share a board, and forgetting such a line when another input is added would give a confusing result.

Failures are awkward to read as well. The level-end checks stream `c.tap`, so a failing run says only true or false, and the touch check streams a duration and another true or false. The test name is the same for every input, so a filter cannot select one of them, and a failure in an early input still leaves the later ones running on the board that it disturbed.

The suite about blocked moves already shows the pattern I want: a fixture that derives from `BoosterTest` and `WithParamInterface`, so that GoogleTest constructs it anew for each parameter. I follow it for the four loops. The alternative is to keep the loops and call `ClearBoard` between inputs, but that leaves the manager's combo counter, the skip flag and the spy's records in place, so the repair work would only grow.

For the names I rely on GoogleTest itself. Each case struct gets a `name` and a small `PrintTo` friend, and `PrintToStringParamName` turns the printed value into the test's suffix. The same `PrintTo` is used when GoogleTest reports a parameter, so a failure shows a word and not a byte dump of the struct. The `Blocker` enum gets a `PrintTo` too, because its instances otherwise have bare indices as suffixes. The names must be unique within a suite and made of letters and digits, which they are.

Take the touch held for exactly 0.5 s and released on the booster. Today it is the second round of the loop: it comes after a whole blast and 3 s of waiting, and a failure prints `0.5 true`. Afterwards it is the instance `HeldToTheLimit` on an empty board. `Activated` is expected to be false there, as now. The input with 0.499 s still expects true, so the exclusive limit stays pinned from both sides.

With one touch per board I can also say what comes after it, which the shared spy made clumsy. After the same 3 s, the spy's `activated` count is 1 for the quick release and 0 for the other two, and `Gone` gives the same answer as `activates`. The 3 s wait stays, but now it serves these checks and no longer protects the next input. I hold the booster through an `engine::Ref`, because a used one may no longer exist when `Gone` looks at it.

Now take nine balls in the scale test. Today the booster lands on top of those for four and five balls, and its x scale is expected to be 1.5. In the new suite it is alone, the same 1.5 is expected, and `BoosterLevel` must be 1. The level belongs there because the comment above the test explains the scale by the level, yet nothing in the test reads it. I also include six balls: the booster made from six balls in the same test is treated as level 1, so it has the same scale as nine.

The blast sizes that follow in that test are no loop, but the level 2 circle lands on the medium booster's spot. I give the circle its own test, so the strip and the circle each stand on an empty board. Their expected values stay as they are, including the zero width when no flag is given.

The match test mixes two statements: three balls leave nothing, and four leave a level 0 Horizontal booster. I split it in two. The half with three balls can then also require that `formed` is empty. That is already implied today, because exactly one formed event is expected after both matches have run, and one belongs to the match of four.

The level-end test becomes a suite with two instances, one undisturbed and one cut short by the key press. Each still sets the combo to 3 and expects 3 afterwards, no boosters left, a finished coroutine, and 0 or 1 calls of the callback. The skip flag needs no reset any more, since each run has its own `BoosterManager`.

In the suite about blocked moves, the single test first ends the blocker in its own way, then taps a booster, waits 2 s for the blast, and blocks a second time to try `ResetMoveBlockers`. I make the reset a test of its own. It starts the blocker on a fresh board, and it first expects that no move can be made. Today the second block is never confirmed before it is lifted, so a blocker that failed to take hold the second time would pass unnoticed.

The cost is run time, because each instance loads a level again, and a dozen or so extra loads seem acceptable for isolated cases. The names of the affected tests change, so any saved filter on them has to be adapted. Whether the build configuration mentions such a name still has to be checked. The comment at the top of the file should state the convention, so that the next list of inputs tried on a board becomes a suite as well.

@@ -3,11 +3,14 @@
  * directly, tapped, blasting, setting each other off, fusing, and cleared at the level end. A spy
  * component listens on the manager's event channels and keeps what they carry, while the tests
  * read the rest from the boosters and the level. Place and Tap start an action and Run lets its
- * time pass, so the checks between runs pin down when each effect happens. The last suite shows
- * what stops the player from making a move and what ends that.
+ * time pass, so the checks between runs pin down when each effect happens. Where one statement is
+ * tried with a list of inputs on the board, the inputs are the parameters of a suite: each gets a
+ * board of its own, and its name ends the name of the test. The last suite shows what stops the
+ * player from making a move and what ends that.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,40 +138,70 @@
     EXPECT_EQ(Booster::FusedFlags(Booster::Circle), Booster::None);
 }
 
+/// How many balls form a booster, and the level and scale it gets from them.
+struct MatchCase
+{
+    const char* name;
+    int matched;
+    int level;
+    float scale;
+    // GoogleTest prints a parameter with PrintTo, and PrintToStringParamName makes the end of the
+    // test's name from that. The case structs further down do the same.
+    friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoosterMatchSize : public BoosterTest, public ::testing::WithParamInterface<MatchCase>
+{
+};
+
 // The scale starts at 1.25 and grows by 0.25 a level, so nine balls (level 1) give 1.5 and ten
 // (level 2) give 1.75.
-TEST_F(BoosterTest, SizesAndScaleGrowWithTheMatch)
-{
-    struct Case
-    {
-        int matched;
-        float scale;
-    };
-    for (const Case c : {Case{4, 1.25f}, Case{5, 1.25f}, Case{9, 1.5f}, Case{10, 1.75f}})
-    {
-        Booster& booster = Place(Booster::Horizontal, c.matched, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(booster.GetTransform().GetLocalScale().x, c.scale) << c.matched;
-    }
+TEST_P(BoosterMatchSize, DecidesTheLevelAndTheScale)
+{
+    const MatchCase& c = GetParam();
+    const Booster& booster = Place(Booster::Horizontal, c.matched, 0.0f, 0.0f);
+    EXPECT_EQ(booster.BoosterLevel(), c.level);
+    EXPECT_FLOAT_EQ(booster.GetTransform().GetLocalScale().x, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, BoosterMatchSize,
+                         ::testing::Values(MatchCase{"FourBalls", 4, 0, 1.25f}, MatchCase{"FiveBalls", 5, 0, 1.25f},
+                                           MatchCase{"SixBalls", 6, 1, 1.5f}, MatchCase{"NineBalls", 9, 1, 1.5f},
+                                           MatchCase{"TenBalls", 10, 2, 1.75f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BoosterTest, ALevelOneStripIsFourTimesAsLongAsHigh)
+{
     Booster& medium = Place(Booster::Horizontal, 6, 0.0f, 0.0f);
     // A level 1 strip is four times as long as it is high, 3.4 by 0.85. The FourWay size below has
     // 3.4 as its y, the same length turned upright.
     EXPECT_NEAR(medium.GetBlastSize(Booster::Horizontal).x, 3.4f, 1e-5f);
     EXPECT_NEAR(medium.GetBlastSize(Booster::Horizontal).y, 0.85f, 1e-5f);
     EXPECT_NEAR(medium.GetBlastSize(Booster::FourWay).y, 3.4f, 1e-5f); // the vertical box
+}
+
+// Without a flag there is no area, whatever the level.
+TEST_F(BoosterTest, ALevelTwoCircleHasItsRadiusAndNoAreaWithoutAFlag)
+{
     Booster& big = Place(Booster::Circle, 10, 0.0f, 0.0f);
     EXPECT_NEAR(big.GetBlastSize(Booster::Circle).x, 3.2f, 1e-5f);
     EXPECT_FLOAT_EQ(big.GetBlastSize(Booster::None).x, 0.0f);
 }
 
-// Both rows count as matches, so FindMatch answers true for three balls as well; the length of the
-// row alone decides whether a booster is left behind. Type 0 in the event is the kind that
-// Horizontal and Vertical share.
-TEST_F(BoosterTest, AMatchOfFourLeavesALevelZeroHorizontalBoosterAndThreeNothing)
+// Three balls count as a match, so FindMatch answers true, but the row is too short to leave a
+// booster behind.
+TEST_F(BoosterTest, AMatchOfThreeLeavesNoBooster)
 {
     std::vector<Matchable*> three = PlaceRow({1, 1, 1}, -2.0f, 0.0f);
     ASSERT_TRUE(Matches().FindMatch(*three[0]));
     Step();
     EXPECT_EQ(Manager().BoosterCount(), 0);
+    EXPECT_TRUE(m_spy->formed.empty());
+}
+
+// Type 0 in the event is the kind that Horizontal and Vertical share.
+TEST_F(BoosterTest, AMatchOfFourLeavesALevelZeroHorizontalBooster)
+{
     std::vector<Matchable*> four = PlaceRow({2, 2, 2, 2}, 0.0f, 1.0f);
     ASSERT_TRUE(Matches().FindMatch(*four[0]));
     Step();
@@ -181,37 +214,64 @@
     EXPECT_EQ(m_spy->formed[0].level, 0);
 }
 
-TEST_F(BoosterTest, OnlyQuickReleasesOnTheBoosterActivateIt)
-{
-    struct Case
-    {
-        double seconds;
-        bool inside;
-        bool activates;
-    };
-    // The limit is exclusive: 0.499 s activates and exactly 0.5 s does not. The third case is
-    // quick enough but ends off the booster.
-    for (const Case c : {Case{0.499, true, true}, Case{0.5, true, false}, Case{0.1, false, false}})
-    {
-        Booster& booster = Place(Booster::Horizontal, 4, 0.0f, 0.0f);
-        booster.OnTouchStarted();
-        Runtime().GetManualClock()->Advance(c.seconds);
-        booster.OnTouchEnded(c.inside);
-        EXPECT_EQ(booster.Activated, c.activates) << c.seconds << " " << c.inside;
-        // Gives an activated booster time to finish before the next case uses the same spot.
-        Run(3.0f);
-    }
-}
-
-TEST_F(BoosterTest, AnActivationTellsItsListenersTheBoostersKind)
-{
-    for (Booster::BlastFlag flag : {Booster::Horizontal, Booster::FourWay, Booster::Circle})
-    {
-        Tap(Place(flag, 4, 0.0f, 0.0f));
-        Run(3.0f);
-        EXPECT_EQ(m_spy->lastActivatedFlag, flag);
-    }
-}
+/// How long a touch lasts, whether it ends on the booster, and whether that activates it.
+struct TouchCase
+{
+    const char* name;
+    double seconds;
+    bool inside;
+    bool activates;
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoosterTouch : public BoosterTest, public ::testing::WithParamInterface<TouchCase>
+{
+};
+
+TEST_P(BoosterTouch, ActivatesOnlyByAQuickReleaseOnTheBooster)
+{
+    const TouchCase& c = GetParam();
+    engine::Ref<Booster> booster(&Place(Booster::Horizontal, 4, 0.0f, 0.0f));
+    booster->OnTouchStarted();
+    Runtime().GetManualClock()->Advance(c.seconds);
+    booster->OnTouchEnded(c.inside);
+    EXPECT_EQ(booster->Activated, c.activates);
+    // Long enough for a blast to end and take its booster along. Without one the booster stays.
+    Run(3.0f);
+    EXPECT_EQ(m_spy->activated, c.activates ? 1 : 0);
+    EXPECT_EQ(Gone(booster), c.activates);
+}
+
+// The limit is exclusive: 0.499 s activates and exactly 0.5 s does not. The third case is quick
+// enough but ends off the booster.
+INSTANTIATE_TEST_SUITE_P(Touches, BoosterTouch,
+                         ::testing::Values(TouchCase{"JustQuickEnough", 0.499, true, true},
+                                           TouchCase{"HeldToTheLimit", 0.5, true, false},
+                                           TouchCase{"ReleasedOffTheBooster", 0.1, false, false}),
+                         ::testing::PrintToStringParamName());
+
+struct KindCase
+{
+    const char* name;
+    Booster::BlastFlag flag;
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoosterOfKind : public BoosterTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(BoosterOfKind, TellsTheActivationListenersItsKind)
+{
+    Tap(Place(GetParam().flag, 4, 0.0f, 0.0f));
+    Run(3.0f);
+    EXPECT_EQ(m_spy->lastActivatedFlag, GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoosterOfKind,
+                         ::testing::Values(KindCase{"Horizontal", Booster::Horizontal},
+                                           KindCase{"FourWay", Booster::FourWay}, KindCase{"Circle", Booster::Circle}),
+                         ::testing::PrintToStringParamName());
 
 // Follows one blast in time: nothing is popped about 0.1 s after the tap, the strip is cleared by
 // 0.4 s, and the booster is gone by 1.4 s. Moves stay blocked from the tap until the booster has
@@ -348,40 +408,47 @@
         std::any_of(hit.begin(), hit.end(), [&wall](const auto& h) { return h && &h->GetGameObject() == &wall; }));
 }
 
-// Runs the level-end routine once to its end and once cut short by a key press. Both must finish
-// with no boosters left, and the callback counts the taps, none in the first run and one in the
-// second.
-TEST_F(BoosterTest, TheLevelEndBlastSetsOffEveryBoosterAndATapDestroysTheRest)
-{
-    struct Case
-    {
-        bool tap;
-    };
-    for (const Case c : {Case{false}, Case{true}})
-    {
-        Place(Booster::Horizontal, 4, -1.5f, 0.0f);
-        Place(Booster::Vertical, 4, 1.5f, 0.0f);
-        // A combo of 3 set by hand, higher than the two boosters here could reach. Reading 3
-        // afterwards shows that the routine neither raised nor reset it.
-        Manager().maxActivatedBoosters = 3;
-        int taps = 0;
-        engine::Coroutine run =
-            Manager().StartCoroutine(Manager().LevelEndBlastBoostersCoroutine(false, [&taps] { ++taps; }));
-        // Lets the routine get under way, so that the key press comes while it is running.
-        Run(0.1f);
-        if (c.tap)
-        {
-            engine::InputServer::PressKey(Runtime(), engine::KeyCode::Space);
-        }
-        Run(6.0f);
-        EXPECT_FALSE(run.IsRunning()) << c.tap;
-        EXPECT_EQ(Manager().BoosterCount(), 0) << c.tap;
-        EXPECT_EQ(Manager().MaxBoosterCombo(), 3) << c.tap; // the level end leaves the combo alone
-        EXPECT_EQ(taps, c.tap ? 1 : 0);
-        // Clears the skip flag, so that one case does not shorten the next.
-        Manager().SetSkipEnding(false);
-    }
-}
+/// Whether the player presses a key while the level-end routine runs.
+struct EndingCase
+{
+    const char* name;
+    bool tap;
+    friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LevelEndBlast : public BoosterTest, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+// Runs the level-end routine to its end, or cuts it short by a key press. Either way it must finish
+// with no boosters left, and the callback counts the taps: one with the key press, else none.
+TEST_P(LevelEndBlast, LeavesNoBoosterAndCountsTheTap)
+{
+    const bool tap = GetParam().tap;
+    Place(Booster::Horizontal, 4, -1.5f, 0.0f);
+    Place(Booster::Vertical, 4, 1.5f, 0.0f);
+    // A combo of 3 set by hand, higher than the two boosters here could reach. Reading 3
+    // afterwards shows that the routine neither raised nor reset it.
+    Manager().maxActivatedBoosters = 3;
+    int taps = 0;
+    engine::Coroutine run =
+        Manager().StartCoroutine(Manager().LevelEndBlastBoostersCoroutine(false, [&taps] { ++taps; }));
+    // Lets the routine get under way, so that the key press comes while it is running.
+    Run(0.1f);
+    if (tap)
+    {
+        engine::InputServer::PressKey(Runtime(), engine::KeyCode::Space);
+    }
+    Run(6.0f);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(Manager().BoosterCount(), 0);
+    EXPECT_EQ(Manager().MaxBoosterCombo(), 3); // the level end leaves the combo alone
+    EXPECT_EQ(taps, tap ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LevelEndBlast,
+                         ::testing::Values(EndingCase{"Undisturbed", false}, EndingCase{"CutShortByAKey", true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace VurOzaCore::test
@@ -391,13 +458,30 @@
 namespace
 {
 
-// The three conditions under which the level refuses a move, each tried by the same test.
+// The three conditions under which the level refuses a move, each tried by the same tests.
 enum class Blocker
 {
     BlastRunning,
     ChainPending,
     BirdActing,
 };
+
+// Gives the tests below the blocker's name in place of its index.
+void PrintTo(Blocker blocker, std::ostream* out)
+{
+    switch (blocker)
+    {
+    case Blocker::BlastRunning:
+        *out << "BlastRunning";
+        break;
+    case Blocker::ChainPending:
+        *out << "ChainPending";
+        break;
+    case Blocker::BirdActing:
+        *out << "BirdActing";
+        break;
+    }
+}
 
 class MovesBlocked : public BoosterTest, public ::testing::WithParamInterface<Blocker>
 {
@@ -434,10 +518,9 @@
     }
 };
 
-// The first half taps a ball of a matching pair and a booster during the block, expects no effect
-// and no lost move, and then ends the block in its own way. The second half blocks again and lets
-// ResetMoveBlockers lift it without any time passing.
-TEST_P(MovesBlocked, TapsDoNothingUntilTheBlockerEndsAndALevelStartClearsIt)
+// Taps a ball of a matching pair and a booster during the block, expects no effect and no lost
+// move, and then ends the block in its own way.
+TEST_P(MovesBlocked, TapsDoNothingUntilTheBlockerEnds)
 {
     std::vector<Matchable*> pair = PlaceRow({4, 4}, 0.0f, 1.5f);
     const engine::Ref<Matchable> ball(pair[0]);
@@ -456,15 +539,21 @@
     EXPECT_TRUE(Level()->CanMakeMove());
     Tap(*other);
     EXPECT_TRUE(other->Activated);
-    // Lets the blast of the tapped booster finish, so that the second block stands alone.
-    Run(2.0f);
+}
+
+// What Block answers is left unused here: ResetMoveBlockers alone lifts the block, without any time
+// passing.
+TEST_P(MovesBlocked, ALevelStartClearsTheBlocker)
+{
     Block();
+    EXPECT_FALSE(Level()->CanMakeMove());
     Level()->ResetMoveBlockers();
     EXPECT_TRUE(Level()->CanMakeMove());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, MovesBlocked,
-                         ::testing::Values(Blocker::BlastRunning, Blocker::ChainPending, Blocker::BirdActing));
+                         ::testing::Values(Blocker::BlastRunning, Blocker::ChainPending, Blocker::BirdActing),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace VurOzaCore::test
